The chat store tests read chats back with a direct call to `load`, but the panel reads them by queueing a Load command. What that command hands over should be checked too. Its answer should respect the saves and deletes queued around it, and should still arrive when the store is dropped right after. It should agree with `load` on damaged files, files without a chat, and replies under way. A window that loads a chat again after another window saved it should get the latest version and save on in the same file.

The tests in these places read a chat back with `load`, a method that runs on the caller's thread and returns its result at once. The panel does not use that method: the store's header says the panel reads through a Load command instead, which the store's own thread answers through a callback. So the route that matters to users is a different one from the route whose results are compared here.

The header promises that Load reads the chat as `load` does and hands over the result on the store's thread. That promise has two halves. The content must match what `load` gives, and the read must happen at its turn in the queue. A direct call can only ever test the content, because it has no place in the queue. Both halves deserve checks, and they need different kinds of test.

For the content half I want a small fixture helper, `load_queued`, that sends a Load, drains the store and returns the answer as a `Result<ai::Json>`. Returning the same type as `load` lets a check on the command read like the check on the method next to it. The helper captures the answer by reference from the callback, which is safe because `drain` blocks until every command queued so far is handled, so the local variable outlives the callback.

A callback that is never called needs care. If the helper simply dereferenced an empty optional, a lost command would be undefined behaviour rather than a clear failure. It therefore returns an error saying that the command was not answered. A check that expects a chat then fails, and so does one that compares the error with the sentence from `load`, because this text is not one the store is expected to give.

I considered making every existing read go through the command and dropping the direct calls. That would lose coverage of `load`, which is public and has its own contract: it takes a file id. Keeping the direct checks and placing queued ones beside them costs a few lines and shows any disagreement between the two immediately.

The queue half belongs in the test about commands handled in order. At present it reads chat 10 back once with `load`, then queues a save with a null chat and a delete, and checks that the file is gone. Nothing there observes the moment between a save and the delete. A store that held reads back until the queue was empty, or served them ahead of queued writes, would pass it.

I queue three reads around the writes, without draining in between. Chat 10 holds the title "ten" at that point. The first Load comes before a save titled "ten again", the second comes after that save, and the third follows the delete. The expected answers are "ten", then "ten again", then a failure. If reads overtook writes, the second answer would still be "ten"; if they waited for the end of the queue, the first would already fail.

Under the present lines the same stretch queues only the null save and the delete, so no answer exists to compare. I keep both of those commands exactly where they are relative to each other, and the checks on the missing file and the index stay. The answers go into a vector that the test thread reads only after `drain`, so there is no race on it. I check its size first, so a missing answer fails cleanly instead of indexing past the end.

The test about dropping the store has a similar gap. It queues twenty saves, lets the store go out of scope and looks at the files. The header says that dropping the store lets the thread finish what was queued, and a read is queued work like any other. A store that skipped reads while closing would still leave the right files, yet whoever waited for the chat would never hear back.

There I add chat 21, titled "last", and a Load of it as the final command before the scope ends. The optional that takes the answer is declared outside the scope, because the callback may run while the store is being destroyed. I give this chat a real value instead of null like the other twenty, since a null answer would also be what a file without a chat gives and would prove less.

For damaged files, the example is chat 1 with the text `[1,2`. `load` gives an error starting with "The saved chat is damaged: ", and the queued read has to give exactly the same sentence. Comparing the whole message, instead of the prefix again, also covers the reason after the colon. Files 2 and 3 are read directly as null today, so the queued read of each must succeed and be null as well; I check success first so that a failure is reported with its sentence.

A streamed reply is kept in a side record beside its chat, and both ways of reading have to put it in place. After the record that carries a history, I compare the queued read with the whole value that `load` gave. The stamp check that follows then also shows that the command did not rewrite the chat file. For a stale record, the direct `load` removes `3.reply`, so I write it again before the queued read; otherwise the second check would pass without meeting a stale record at all.

One more effect of a Load concerns two windows. The header says that a chat is not written over when another window wrote its file since this store last read or wrote it. A second Load must therefore refresh what the store knows. In the new test, B loads "first from A", A then saves "second from A", and B loads again and adds "third from B". B has seen everything it replaces, so it must get no notice, file 1 must hold all three lines, and the folder must list a single chat.

I open B after A's first save, so that B starts from a folder that already lists the chat, and I leave A idle once B has written. A later save by A would be a fork, which is another rule. None of this needs anything new from the store: the expectations come from the documented behaviour of Load, of dropping the store and of notices. One thing still has to be checked by running the tests: that the command passes on error sentences unchanged, which is what the header's wording implies.

@@ -47,6 +47,15 @@
     EXPECT_TRUE(opened.summaries.empty());
     if (!opened.rebuilt) return {};
     return opened.rebuilt->wait().value_or(std::vector<Summary>{});
+  }
+  // Reads a chat as the panel does: by a Load command, answered on the store's thread.
+  static Result<ai::Json> load_queued(const ChatStore& store, ChatId id) {
+    std::optional<Result<ai::Json>> answer;
+    store.send({ChatCommand::Load{
+        id, [&](Result<ai::Json> chat) { answer.emplace(std::move(chat)); }}});
+    store.drain();
+    if (!answer) return err("The Load command was not answered.");
+    return *std::move(answer);
   }
   test_support::TempDir tmp;
 };
@@ -140,21 +149,43 @@
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ((*loaded)["title"], "ten");
 
-  // A delete queued after a save removes what the save wrote.
+  // A delete queued after a save removes what the save wrote. Reads queued among them
+  // each see the chat as the commands before them left it.
+  std::vector<Result<ai::Json>> answers;
+  const auto keep = [&](Result<ai::Json> chat) { answers.push_back(std::move(chat)); };
+  store.send({ChatCommand::Load{10, keep}});
+  store.send({ChatCommand::Save{s, ai::Json{{"title", "ten again"}}}});
+  store.send({ChatCommand::Load{10, keep}});
   store.send({ChatCommand::Save{s, nullptr}});
   store.send({ChatCommand::Delete{10}});
+  store.send({ChatCommand::Load{10, keep}});
   store.drain();
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(answers[0].ok()) << answers[0].message();
+  EXPECT_EQ((*answers[0])["title"], "ten");
+  ASSERT_TRUE(answers[1].ok()) << answers[1].message();
+  EXPECT_EQ((*answers[1])["title"], "ten again");
+  EXPECT_FALSE(answers[2].ok()) << "the chat was deleted before this read";
   EXPECT_FALSE(fs::exists(dir() / "10.json"));
   EXPECT_EQ(read("index.json").find(R"("id":10)"), std::string::npos);
 }
 
 TEST_F(ChatStoreTest, DroppingTheStoreWritesWhatWasQueued) {
+  // Outlives the store: the last read may be answered while the store is being dropped.
+  std::optional<Result<ai::Json>> answer;
   {
     ChatStore::Opened opened = ChatStore::open(dir());
     for (ChatId id = 1; id <= 20; ++id) {
       opened.store.send({ChatCommand::Save{{id, "t", "/p", 1, id, 1}, nullptr}});
     }
-  }
+    opened.store.send(
+        {ChatCommand::Save{{21, "last", "/p", 1, 21, 1}, ai::Json{{"title", "last"}}}});
+    opened.store.send({ChatCommand::Load{
+        21, [&](Result<ai::Json> chat) { answer.emplace(std::move(chat)); }}});
+  }
+  ASSERT_TRUE(answer.has_value()) << "a queued read is answered too";
+  ASSERT_TRUE(answer->ok()) << answer->message();
+  EXPECT_EQ(answer->value()["title"], "last");
   EXPECT_TRUE(fs::exists(dir() / "20.json"));
   EXPECT_NE(read("index.json").find(R"("id":20)"), std::string::npos);
 }
@@ -169,6 +200,16 @@
   EXPECT_TRUE(one.message().starts_with("The saved chat is damaged: ")) << one.message();
   EXPECT_TRUE(opened.store.load(2)->is_null());
   EXPECT_TRUE(opened.store.load(3)->is_null());
+
+  // A Load command tells them apart alike, in the same sentence.
+  const Result<ai::Json> damaged = load_queued(opened.store, 1);
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.message(), one.message());
+  for (const ChatId id : {ChatId{2}, ChatId{3}}) {
+    const Result<ai::Json> without_chat = load_queued(opened.store, id);
+    ASSERT_TRUE(without_chat.ok()) << id << ": " << without_chat.message();
+    EXPECT_TRUE(without_chat->is_null()) << id;
+  }
 }
 
 TEST_F(ChatStoreTest, SettingAsideKeepsEveryDamagedFile) {
@@ -269,6 +310,7 @@
   loaded = opened.store.load(3);
   EXPECT_EQ(loaded->at("entries"), ai::Json::array({user, half, step}));
   EXPECT_EQ(loaded->at("history"), history);
+  EXPECT_EQ(*load_queued(opened.store, 3), *loaded) << "a Load command puts it in place too";
   EXPECT_EQ(platform::file_stamp(dir() / "3.json"), saved);
 
   // A kill between the whole save and the removal of the side record leaves a record of
@@ -282,6 +324,10 @@
   write("3.reply", side);
   EXPECT_EQ(opened.store.load(3)->at("entries"), ai::Json::array({user, ended}));
   EXPECT_FALSE(fs::exists(dir() / "3.reply")) << "a stale record is removed";
+  // A Load command meeting the stale record does the same.
+  write("3.reply", side);
+  EXPECT_EQ(load_queued(opened.store, 3)->at("entries"), ai::Json::array({user, ended}));
+  EXPECT_FALSE(fs::exists(dir() / "3.reply")) << "a Load command removes it too";
 }
 
 // A chat the store holds keeps its history and entries in its file: a save takes those
@@ -459,6 +505,28 @@
   EXPECT_EQ(b.store.load(1)->at("entries"), said({"asked by A", "", "asked by B"})["entries"]);
 }
 
+// A Load takes the chat as its file is then: window B, loading again, reads what A saved
+// since, and B's own save goes on in that file, as B has seen all that it replaces.
+TEST_F(ChatStoreTest, AChatLoadedAgainAfterAnotherWindowsSaveGoesOnInItsFile) {
+  ChatStore::Opened a = ChatStore::open(dir());
+  const Summary s{1, "t", "/p", 1, 2, 1};
+  a.store.send({ChatCommand::Save{s, said({"first from A"})}});
+  a.store.drain();
+  ChatStore::Opened b = ChatStore::open(dir());
+  EXPECT_EQ(*load_queued(b.store, 1), said({"first from A"}));
+
+  a.store.send({ChatCommand::Save{s, said({"first from A", "second from A"})}});
+  a.store.drain();
+  EXPECT_EQ(*load_queued(b.store, 1), said({"first from A", "second from A"}));
+
+  const ai::Json all = said({"first from A", "second from A", "third from B"});
+  b.store.send({ChatCommand::Save{s, all}});
+  b.store.drain();
+  EXPECT_TRUE(notices_of(b).empty()) << "nothing to fork from";
+  EXPECT_EQ(*b.store.load(1), all);
+  EXPECT_EQ(ChatStore::open(dir()).summaries.size(), 1u);
+}
+
 // A full disk: the save is not written and the panel is told in a sentence; the same save
 // sent again once there is room is written, listed, and said to be written.
 TEST_F(ChatStoreTest, ASaveThatCannotBeWrittenIsSaidAndTheNextOneWritesIt) {
